Several checks for the record readers and the value writer would still pass if the code behaved wrongly. The exact amount limit of a material list is not pinned, an empty type could act as a wildcard, and a blank number series is in the test data but is not read. The missing-entry check for animation frames starts from the result it expects, and the empty-name write uses a first level that already exists. Please cover these cases, and also the recipe text of an entry whose craft section is empty. Existing expectations must stay, and the program must not change.

I start from a simple question for each check: which wrong behaviour would it let through? In several places the input already agrees with the expected result, or the input that would decide the matter is missing. The program looks right as it stands, so this is work on the tests alone, and each new expectation has to follow from what the readers and the writer already promise.

The clearest case is in the animation test. The call for Knife leaves `frames` holding one empty text, and the next call, for Missing, runs on that same list and expects one empty text again. If `ReadAnimateImages` returned early for an entry that does not exist and left the list alone, the check would still pass. The comment above says that such an entry ends the same way, but the starting value makes this impossible to see.

I therefore fill `frames` with "old" and "older" before the Missing call. With the present lines, a function that does nothing turns {""} into {""} and passes. With the new lines it leaves {"old", "older"} and fails, while the correct function gives {""}. I also run Knife on a cleared list, because a list that starts empty must gain the one empty name too. The declared contract is that the list becomes exactly one empty name when there are no frames.

The writer has the same kind of blind spot. The logged path is controls//KMUp/key, and the expected document already contains `controls` and `keyMap`. A writer that created levels one by one and stopped at the empty name would find `controls` in place, add nothing, and print the same document. The check shows that the error is logged, but not that the writer refuses the path before it touches the document.

A first name that is new settles this. I write below `display`, once with the second name empty and once with the last name empty. A writer that built the path step by step would leave a `display` element behind in both calls, and the printed document would differ. The log check then expects three lines in order, where the last path ends in a slash because the missing name is the leaf. The wording of these lines follows the one that is already expected, so only the paths are new.

For lookups by reference, the present check finds the typeless record through `ObjInfo("", "Any")` and expects 2. That result fits exact matching, but it fits an empty type that matches every type just as well. I add `ObjInfo("", "Roe")`, which must give 0, since the Roe record has the type Deer. If an empty type were a wildcard, the call would return Roe's 0.5. The list form gets the same question with `ObjInfo("", "Red")` and must come back empty. The opposite direction, `ObjInfo("Deer", "Any")`, must give an empty string, because a reference with a type should not pick up a record that has none.

The number series document contains a `blank` element with a single space, and it deserves a check of its own. TinyXML-2 with `PRESERVE_WHITESPACE` creates no text node when there is only whitespace before the closing tag, so `blank` looks like an empty element to the reader. The expected result is an empty series. I place the check next to the one for the missing element, ahead of the point where the log is probably still compared with an empty text, so a stray conversion alert should show up there as well.

I add two more elements to that document. `bars` holds only two slashes, so all its pieces are empty and the result must be an empty list, not three zeros. `single` holds 2.5 without any slash and must give one value, which catches a splitter that only emits a number when it meets a separator. Both are ordinary consequences of the rule that empty pieces are skipped.

In the recipe test, the comment says that the ability falls back to the group and the materials do not. The Axe comparison right after it stops before "Materials:", so it covers only the first half of that sentence. Knife with the section "craft" covers both halves in one text. Its ability must read Grouping, its materials must read None, and its base time 0.0 hours. If the group's material were handed down, a material line would stand where None is expected. I compare the whole text, as the check for "extract" does, because it is short and nothing in it is incidental.

The amount limit needs a test of its own. `kMaxObjInfoAmount` is 100, and an amount above it is held there with a logged line. The useful values are the limit itself and the next one up. An amount of 100 must read as 100 in silence, while 101 must read as 100 and log "amount: 101". If the comparison were off by one, 100 would still come back as 100, so only the complete log tells the two versions apart. I also include the text "12abc", which must read as 12 without a line, since the integer reader takes the leading number.

I build that document from the constant instead of typing 100 and 101, so the test follows the limit if it changes. A small lambda inside the test composes one material, which keeps the three records readable without another helper at file level. I considered putting these records into the shared sheet, but the recipe and list tests read it too, and their expected texts would then have to change for reasons that have nothing to do with them.

I deliberately leave out cases where I would be guessing. An amount element with no text at all, or a first matching record that lacks the requested leaf, probably has a definite result, but I would have to check the implementation before pinning either one. What I do expect comes from the declared contracts, from neighbouring expectations, or from how the parser treats whitespace. The existing expectations keep their values, and the only one that runs from a different state is the Missing check, which becomes stricter through its new starting list.

@@ -112,6 +112,30 @@
                                        "\nERROR: No type defined in xml");
 }
 
+// The limit itself still passes without a line, and the next number up is the first to be held. The
+// document is built from the constant, so that the test follows the limit if it is changed.
+TEST(XmlRecord, ReadObjInfoListAmountLimit)
+{
+    testing_support::TempWorkDir dir;
+    const auto material = [](const std::string& name, const std::string& amount) {
+        return "<material><type>Wood</type><name>" + name + "</name><amount>" + amount +
+               "</amount></material>";
+    };
+    // The last amount starts with a number, and the reader takes that much of it.
+    const std::string sheet = "<items><Tool><Saw><craft>" +
+                              material("Full", std::to_string(kMaxObjInfoAmount)) +
+                              material("Over", std::to_string(kMaxObjInfoAmount + 1)) +
+                              material("Lead", "12abc") + "</craft></Saw></Tool></items>";
+    auto doc = Parse(sheet.c_str());
+    ExpectInfos(ReadObjInfoList(doc.get(), "Tool", "Saw", "craft", "material"),
+                {{"Wood", "Full", 1, kMaxObjInfoAmount},
+                 {"Wood", "Over", 1, kMaxObjInfoAmount},
+                 {"Wood", "Lead", 1, 12}});
+    // Full and Over read the same, so only the log tells them apart.
+    EXPECT_EQ(dir.ReadFile("log.txt"), "\nERROR: Data value out of range: amount: " +
+                                           std::to_string(kMaxObjInfoAmount + 1));
+}
+
 TEST(XmlRecord, ReadObjInfoListHasNoGroupDefault)
 {
     testing_support::TempWorkDir dir;
@@ -153,6 +177,17 @@
     EXPECT_FLOAT_EQ(ReadCCCCFloatGivenInfo(d, "gen", "Forest", "spawn", "info", ObjInfo("", "Any"),
                                            "spawnChance"),
                     2.f);
+    // That is a match and not a wildcard: records with a type are not found by an empty one, and
+    // the record without a type is not found by a reference that has one.
+    EXPECT_FLOAT_EQ(ReadCCCCFloatGivenInfo(d, "gen", "Forest", "spawn", "info", ObjInfo("", "Roe"),
+                                           "spawnChance"),
+                    0.f);
+    EXPECT_TRUE(ReadCCCCStringListGivenInfo(d, "gen", "Forest", "spawn", "info",
+                                            ObjInfo("", "Red"), "tag")
+                    .empty());
+    EXPECT_EQ(ReadCCCCStringGivenInfo(d, "gen", "Forest", "spawn", "info", ObjInfo("Deer", "Any"),
+                                      "tag"),
+              "");
     EXPECT_EQ(ReadCCCCStringGivenInfo(d, "gen", "Forest", "spawn", "info", red, "tag"), "first");
     // The list gathers from all the matching records, and from a record with several tags each of
     // them. The empty tag adds "", while the record without a tag adds nothing.
@@ -186,6 +221,7 @@
     testing_support::TempWorkDir dir;
     auto doc = Parse(R"(<r><a><b><c>
         <skips>5//7/</skips><lead>/1.5/-2</lead><bad>3/x/4</bad><empty/><blank> </blank>
+        <bars>//</bars><single>2.5</single>
     </c></b></a></r>)");
     const auto* d = doc.get();
     // Empty pieces between slashes are dropped and not read as 0: "5//7/" gives two numbers, not
@@ -194,6 +230,11 @@
     EXPECT_EQ(ReadCCCCFloatSeries(d, "a", "b", "c", "lead"), (std::vector<float>{1.5f, -2}));
     EXPECT_TRUE(ReadCCCCFloatSeries(d, "a", "b", "c", "empty").empty());
     EXPECT_TRUE(ReadCCCCFloatSeries(d, "a", "b", "c", "missing").empty());
+    // The parser makes no text out of whitespace alone, so blank reads like empty. Slashes with
+    // nothing between them hold no number either, while a number needs no slash to count.
+    EXPECT_TRUE(ReadCCCCFloatSeries(d, "a", "b", "c", "blank").empty());
+    EXPECT_TRUE(ReadCCCCFloatSeries(d, "a", "b", "c", "bars").empty());
+    EXPECT_EQ(ReadCCCCFloatSeries(d, "a", "b", "c", "single"), (std::vector<float>{2.5f}));
     // Checked before the bad series is read, so that the line logged below can come from nothing
     // else.
     EXPECT_EQ(dir.ReadFile("log.txt"), "");
@@ -212,6 +253,10 @@
     // and each part shows its empty form. The last argument is just the heading.
     EXPECT_EQ(BuildRecipeText(doc.get(), ObjInfo("Tool", "Knife"), "extract", "Extract"),
               "===Extract:===\nAbility:\n None\nMaterials:\n None\nBase Time:\n 0.0 hours\n");
+    // Knife's craft section is just as empty, but here the group has an ability and a material.
+    // Only the ability is handed down.
+    EXPECT_EQ(BuildRecipeText(doc.get(), ObjInfo("Tool", "Knife"), "craft", "Craft"),
+              "===Craft:===\nAbility:\n Grouping\nMaterials:\n None\nBase Time:\n 0.0 hours\n");
     // The ability falls back to the group; the materials do not. 450 ticks are 1.5 hours.
     auto axe = BuildRecipeText(doc.get(), ObjInfo("Tool", "Axe"), "craft", "Requires");
     EXPECT_EQ(axe.substr(0, axe.find("Materials:")), "===Requires:===\nAbility:\n Grouping\n");
@@ -238,7 +283,14 @@
     // empty text. An entry that does not exist, read next, ends the same way.
     ReadAnimateImages(doc.get(), ObjInfo("Tool", "Knife"), frames);
     EXPECT_EQ(frames, (std::vector<std::string>{""}));
+    // The list is filled again first. Otherwise it would hold the expected text already, and a call
+    // that left it alone would pass.
+    frames = {"old", "older"};
     ReadAnimateImages(doc.get(), ObjInfo("Tool", "Missing"), frames);
+    EXPECT_EQ(frames, (std::vector<std::string>{""}));
+    // A list that starts empty gets the empty text too.
+    frames.clear();
+    ReadAnimateImages(doc.get(), ObjInfo("Tool", "Knife"), frames);
     EXPECT_EQ(frames, (std::vector<std::string>{""}));
     EXPECT_EQ(dir.ReadFile("log.txt"), "");
 }
@@ -293,4 +345,15 @@
               "<root><controls><keyMap><KMUp><key>W</key></KMUp></keyMap></controls></root>");
     EXPECT_EQ(dir.ReadFile("log.txt"),
               "\nERROR: WriteCCCCValue empty element name: controls//KMUp/key");
-}
+
+    // The controls element was there before that call, so it cannot show whether a level ahead of
+    // the gap would be added. A new first name can, with the gap in second place and in last place.
+    WriteCCCCValue(rootless.get(), "display", "", "window", "width", "800");
+    WriteCCCCValue(rootless.get(), "display", "window", "size", "", "800");
+    EXPECT_EQ(Print(*rootless),
+              "<root><controls><keyMap><KMUp><key>W</key></KMUp></keyMap></controls></root>");
+    EXPECT_EQ(dir.ReadFile("log.txt"),
+              "\nERROR: WriteCCCCValue empty element name: controls//KMUp/key"
+              "\nERROR: WriteCCCCValue empty element name: display//window/width"
+              "\nERROR: WriteCCCCValue empty element name: display/window/size/");
+}
